When the random-key test for the form editor fails, the report does not say which form, which round or which key was involved. The checks on the buffer bytes also run only after all 400 keys of a round. A stray write is therefore noticed long after the key that caused it, and missed if a later key puts the byte back.

Check the buffer after every key as well. Make each failed check name the form and round and list the most recent keys with the cursor state each one started from. Keep the key sequence and the existing conditions as they are.

The test drives `pas_editeur` with random keys and has two groups of checks. The cursor checks on `e.n`, `e.pos` and `e.col` run after each key. The byte checks run once the 400 keys are done: one loop compares everything from `used` onwards with the copy in `before`, and another requires every byte below `used` to lie between 32 and 126. The properties themselves are good ones. The weakness is what a developer learns when one of them breaks.

A failing cursor check prints its source line, the two expressions and the two values it compared, and nothing else. The loops cover six forms and 50 rounds each, and the message contains neither a form nor a round nor a step. The key is passed straight from `random_key(rng)` into the call, so it is not even held in a variable that a debugger could show afterwards. The fixed seed makes the failure repeatable, but someone still has to instrument the test by hand to find the key.

The byte checks are worse off, because they are far from the cause. Suppose the 37th key of round 3 on `m2` types an `A` into byte 100, which held 126 when `before` was taken. Today the remaining 363 keys run first, and then the report says that 65 differs from 126 and that byte 100 outside the fields changed. If a later key in the same round writes 126 back, the test passes although a key did touch a byte it must not touch. With the byte check inside the step loop, the same fault stops the round after 37 keys. The message says that byte 100 outside the fields is 65 and was 126, then gives form `m2`, round 3, and a list whose last entry is `'A'`.

To report this I need a record of the round. I keep a `Journal` with the form's name, the round number, and every key paired with a copy of the `Editeur` taken before the key is applied. The state before the key is the useful one, since a failing cursor check already prints values taken from the state after it. It also makes restarts readable without a special mark: after a validation the next entry simply begins at the first field again. I print the last 12 entries at most, because every check now runs right after the key, so a key that breaks a check is always the final entry and the others are context.

gtest's `SCOPED_TRACE` is the obvious alternative, and I decide against it for the key list. It builds its message when the scope is entered, so each of the 120000 steps would format a list that is almost always discarded. Streaming the journal into the assertions with `<< journal` formats it only when a check fails. The price is that each assertion has to mention the journal, which is acceptable for five of them and one `FAIL()`.

The key names need some care. The header gives `Action` no text form, and a bare enumerator number would force the reader to count through the enum. A separate switch would work but could drift from the list of moves the generator draws from. I therefore give the `moves` table itself a name per entry and let both the generator and the printer use it. Printable characters are not in that table, so they are printed in quotes instead. The table keeps its order and its 12 entries, and the draws happen in the same order, so the seed 20261223 still yields the same keys.

Checking all `TAILLE_TAMPON` bytes after each key means 250 times 120000, or 30 million comparisons. As plain comparisons that should be cheap, but a gtest assertion per byte would add noticeable overhead in a debug build. I compute an ordinary `bool` and call `FAIL()` only when it is false. The two conditions stay exactly as they are: the printable range below `used` and equality with `before` from `used` on.

One existing remark has to follow the check to its new place. `init()` puts a NUL at index `blanks`, so fields that reach past the blanks make the printable check fail. That still holds, and the failure now normally appears at the first key, unless that key happens to overwrite the NUL. In that situation the key at the end of the list is not to blame, but the message shows a byte inside the fields that is 0 and was 0, which points to the layout. The opening comment also describes the comparison as coming after the 400 keys, so its wording changes too.

The stricter timing should hold for the program as it stands. The header describes `pas_editeur` as applying one key to the editor state and the record's values, and the test already states that no key may change the bytes from `used` onwards. No additional test is needed: the same run of six forms pins down both properties, now after each key.

@@ -2,15 +2,19 @@
  * Drives pas_editeur() with random keys on the six forms m1 to m6 and checks after every step that
  * the cursor stays inside its current field and that column and buffer position move together. The
  * fixture opens a curses screen on /dev/null before the forms run. Each round fills the shared p
- * afresh, takes a copy of the values, runs 400 keys, then compares the bytes beyond the last field
- * with that copy.
+ * afresh, takes a copy of the values and runs 400 keys; after each key the bytes beyond the last
+ * field must still match that copy. A failing check prints the latest keys of its round.
  */
 #include <curses.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "form/form.h"
 
@@ -38,24 +42,49 @@
   }
 };
 
-// Any action but validation and cancelling, which end a run of the editor.
+// Any action but validation and cancelling, which end a run of the editor, with its printed name.
+constexpr std::pair<Action, const char*> moves[] = {
+    {Action::haut, "haut"},     {Action::bas, "bas"},               {Action::gauche, "gauche"},
+    {Action::droite, "droite"}, {Action::debut, "debut"},           {Action::fin, "fin"},
+    {Action::insere, "insere"}, {Action::efface, "efface"},         {Action::recule, "recule"},
+    {Action::entree, "entree"}, {Action::tabulation, "tabulation"}, {Action::autre, "autre"}};
+
 Touche random_key(std::mt19937& rng) {
-  static const Action moves[] = {Action::haut,   Action::bas,    Action::gauche,     Action::droite,
-                                 Action::debut,  Action::fin,    Action::insere,     Action::efface,
-                                 Action::recule, Action::entree, Action::tabulation, Action::autre};
   // One draw in four is a printable character, 32 to 126; the rest pick evenly among the moves.
   std::uniform_int_distribution<int> kind(0, 3);
   if (kind(rng) == 0) return {Action::caractere, static_cast<char>(std::uniform_int_distribution<int>(32, 126)(rng))};
-  return {moves[std::uniform_int_distribution<std::size_t>(0, std::size(moves) - 1)(rng)]};
+  return {moves[std::uniform_int_distribution<std::size_t>(0, std::size(moves) - 1)(rng)].first};
+}
+
+// The keys of one round, each with the editor state it was applied to. Streamed into a check, it
+// is written out only when that check fails; the key just applied comes last.
+struct Journal {
+  const char* form;
+  int round;
+  std::vector<std::pair<Touche, Editeur>> keys;
+};
+
+std::ostream& operator<<(std::ostream& os, const Journal& j) {
+  os << "form " << j.form << ", round " << j.round << ", after " << j.keys.size()
+     << " keys; the latest, each behind the field/col/pos it started from:";
+  for (std::size_t i = j.keys.size() > 12 ? j.keys.size() - 12 : 0; i < j.keys.size(); ++i) {
+    const auto& [key, at] = j.keys[i];
+    os << "\n  " << at.n << '/' << at.col << '/' << at.pos << ' ';
+    if (key.action == Action::caractere) os << '\'' << key.caractere << '\'';
+    for (const auto& [action, name] : moves)
+      if (action == key.action) os << name;
+  }
+  return os;
 }
 
 }  // namespace
 
 TEST_F(OffScreen, EditorStaysInItsFieldsOnEveryForm) {
   // Each form with the blanks its command fills it with.
-  const std::pair<void (*)(), int> forms[] = {{m1, 72}, {m2, 60}, {m3, 60}, {m4, 60}, {m5, 60}, {m6, 60}};
+  const std::tuple<const char*, void (*)(), int> forms[] = {{"m1", m1, 72}, {"m2", m2, 60}, {"m3", m3, 60},
+                                                            {"m4", m4, 60}, {"m5", m5, 60}, {"m6", m6, 60}};
   std::mt19937 rng(20261223);
-  for (auto [form, blanks] : forms) {
+  for (auto [name, form, blanks] : forms) {
     for (int round = 0; round < 50; ++round) {
       std::memset(p.values, '~', sizeof p.values);
       init(blanks, ' ');
@@ -67,20 +96,26 @@
       char before[TAILLE_TAMPON];
       std::memcpy(before, p.values, sizeof before);
       Editeur e{0, p.value_col[0], p.value_start[0]};
+      Journal journal{name, round, {}};
       for (int step = 0; step < 400; ++step) {
-        const Effet fx = pas_editeur(p, e, random_key(rng));
-        ASSERT_GE(e.n, 0);
-        ASSERT_LT(e.n, p.field_count);
-        ASSERT_GE(e.pos, p.value_start[e.n]);
-        ASSERT_LE(e.pos, p.value_end[e.n]);
-        ASSERT_EQ(e.col - p.value_col[e.n], e.pos - p.value_start[e.n]);
+        journal.keys.emplace_back(random_key(rng), e);
+        const Effet fx = pas_editeur(p, e, journal.keys.back().first);
+        ASSERT_GE(e.n, 0) << journal;
+        ASSERT_LT(e.n, p.field_count) << journal;
+        ASSERT_GE(e.pos, p.value_start[e.n]) << journal;
+        ASSERT_LE(e.pos, p.value_end[e.n]) << journal;
+        ASSERT_EQ(e.col - p.value_col[e.n], e.pos - p.value_start[e.n]) << journal;
+        // Printable inside the fields, untouched outside. init() puts a NUL at index blanks, so
+        // this also fails if the fields reach past the blanks.
+        for (int i = 0; i < TAILLE_TAMPON; ++i) {
+          const bool good = i < used ? p.values[i] >= 32 && p.values[i] <= 126 : p.values[i] == before[i];
+          if (!good)
+            FAIL() << "byte " << i << (i < used ? " inside" : " outside") << " the fields is " << int{p.values[i]}
+                   << ", was " << int{before[i]} << " before the first key\n" << journal;
+        }
         // Random keys still reach this: Down, Enter or Tab on the last field validates.
         if (fx.resultat != 0) e = {0, p.value_col[0], p.value_start[0]};  // validated or cancelled: start over
       }
-      for (int i = used; i < TAILLE_TAMPON; ++i)
-        ASSERT_EQ(p.values[i], before[i]) << "byte " << i << " outside the fields changed";
-      // init() puts a NUL at index blanks, so this also fails if the fields reach past the blanks.
-      for (int i = 0; i < used; ++i) ASSERT_TRUE(p.values[i] >= 32 && p.values[i] <= 126) << i;
     }
   }
 }
